The data path benchmark can only time the 64 MiB file that it makes up itself, so nobody can measure how fast a real image of their own is read and summed. It should accept `--image=PATH` and time that file instead. The figures must be comparable with those of the built-in file: the image is already cached when timing starts, and the byte rate follows its real length. An image that cannot be opened or read to its end should stop the program with a reason and a failure status. The given image must never be deleted. Without the option, the benchmark still times its own file.

At present the choice of file is fixed in the code. `ReadFile` opens `CachedFile()` in each iteration, and the byte count passed to `SetBytesProcessed` is the iteration count times `FILE_SIZE`, which is 64 MiB. `main` passes the arguments to `benchmark::Initialize` and never looks at what is left of them. Someone who runs the program with `--image=/tmp/os.bin` today therefore gets no complaint, and the figures describe the built-in file.

Three separate places assume the built-in file, and each would go wrong in its own way if I only replaced the path. The byte rate would still be computed from 64 MiB. The comment on `CachedFile` says that its file is in the page cache because it has just been written, which does not hold for a file that somebody else wrote. Finally, `main` ends with `std::filesystem::remove(CachedFile())`, so a given path returned from that function would be deleted after the run. That last case is the one I most want to rule out.

For this reason I leave `CachedFile` alone, so that it means only the file made here, and I add a small function, `TimedFile`, that returns the given image or else `CachedFile()`. `ReadFile` opens whatever `TimedFile` returns. `main` calls `remove` only when no image was given. This also avoids a pointless side effect: calling `CachedFile()` in `main` after timing a given image would create the 64 MiB file only to delete it.

The given path goes into a `std::optional<std::string>` in the anonymous namespace. The benchmark functions take only a `benchmark::State&`, so the path has to reach them through something with file scope, unless I register them at run time. Runtime registration would replace two plain `BENCHMARK` registrations for little gain. I use an optional and not an empty string for "not given" because `--image=` with nothing after it is an easy slip, for example with an unset shell variable. With the optional, that slip is a given path that is empty, so `ImageFile::Open` should refuse it, and the program does not quietly time the built-in file.

The flag is read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. A `--benchmark_filter` can therefore be combined with `--image=PATH` in either order. If the flag appears twice, the last path wins. Other leftover arguments remain ignored, as they are now; rejecting them would be a separate change in behaviour.

For the byte rate, I add up the counts that `Read` returns. Take an image of 10,000,000 bytes. With `CHUNK_SIZE` at 65530, one pass is 152 full chunks, which make 9,960,560 bytes, and a last read of 39,440. The present formula would credit that pass with 67,108,864 bytes and so overstate the rate almost sevenfold. The sum of the counts gives exactly 10,000,000. For the built-in file, one pass is 1024 full chunks and a last read of 6,144 bytes, which again makes 67,108,864, so its byte count stays as it is. `ImageFile::Size()` would give the same total for a healthy file, but the counts record what was really read, and one addition per chunk is negligible next to the read itself.

Caching needs an explicit step. The library may settle on a very small number of iterations when one pass is slow, so a cold first pass over a large image could dominate the result. `WarmImage` therefore reads the image once from start to end before any benchmark runs. An image larger than the free memory cannot stay cached whatever the program does, so its figures will partly measure the disk. That is a limit of the machine, and I do not try to detect it.

The same pass is the right place to reject a bad path. `ImageFile::Open` returns an `Expected` that carries a `FileOpenFailure`, and `FileOpenFailureText` turns that into a readable reason, such as the path being a FIFO and not a regular file. `Read` also returns a short count on a read error, so a damaged medium looks like an early end of file. Comparing the total with `Size()` tells the two apart. I test for fewer bytes than `Size()` and not for inequality, because a file that grows while it is read has still been read to its announced end. In both failure cases `main` returns 1 before a benchmark starts, and the path and the reason go to stderr, away from the results on stdout.

Opening the file stays inside the timed loop, where it is today, and so does the `SkipWithError` branch. That branch still matters for a given image, which can disappear between the warming pass and a later iteration. The built-in file is also still created on the first call to `CachedFile()`, so default runs keep their present sequence.

A check should cover a plain run, which reports the same two benchmarks and leaves no file of its own behind. It should also cover a run with a small regular file, which must still exist afterwards. A folder, a missing path and an empty `--image=` should each end with status 1 and a line on stderr. An empty regular file is a valid image with zero bytes: its first read returns 0, which equals its size, so it passes the warming step and is timed with a byte count of 0.

@@ -1,4 +1,5 @@
 // Reading a cached image file in chunks, with and without the byte sum that goes out after it.
+// The file is one made up here, or with --image=PATH the image at that path, which is only read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -6,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/checksum.h"
@@ -17,9 +20,15 @@
 
 namespace {
 
-// Times reading one 64 MiB file through ImageFile, as BM_Read and BM_ReadAndChecksum, which share
-// the ReadFile template and differ only in whether each chunk is also summed.
+// Times reading one file through ImageFile, as BM_Read and BM_ReadAndChecksum, which share the
+// ReadFile template and differ only in whether each chunk is also summed.
+
+// The length of the file made here: 64 MiB.
 constexpr std::size_t FILE_SIZE = 64u << 20;
+
+// The path given with --image=PATH, set before the runs start; none when they read the file made
+// here.
+std::optional<std::string> g_image;
 
 // One file for every run, written once and so in the page cache when the runs read it.
 const std::string& CachedFile() {
@@ -41,18 +50,49 @@
     return path;
 }
 
+// The file that the runs read: the given image, or else the one made here.
+const std::string& TimedFile() {
+    return g_image ? *g_image : CachedFile();
+}
+
+// Reads a given image once, so that the runs find it in the page cache like the file made here.
+// False, with the reason on stderr, when it cannot be opened or read to its end.
+bool WarmImage(const std::string& path) {
+    auto file = kestrel::ImageFile::Open(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     kestrel::FileOpenFailureText(file.error()).c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> buffer(kestrel::CHUNK_SIZE);
+    std::uint64_t total = 0;
+    std::size_t count = 0;
+    do {
+        count = file->Read(buffer);
+        total += count;
+    } while (count == buffer.size());
+    // A read error also gives a short read, so only the total tells it from the end of the file.
+    if (total < file->Size()) {
+        std::fprintf(stderr, "%s: cannot be read to its end\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 template <bool SUM>
 void ReadFile(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(kestrel::CHUNK_SIZE);
     std::uint32_t checksum = 0;
+    std::int64_t bytesRead = 0;
     for (auto _ : state) {
-        auto file = kestrel::ImageFile::Open(CachedFile());
+        auto file = kestrel::ImageFile::Open(TimedFile());
         if (!file) {
             state.SkipWithError("the file cannot be opened");
             return;
         }
         for (;;) {
             const std::size_t count = file->Read(buffer);
+            bytesRead += static_cast<std::int64_t>(count);
             if constexpr (SUM) {
                 checksum = kestrel::AddToChecksum(checksum, std::span(buffer.data(), count));
             }
@@ -66,7 +106,7 @@
     }
     // Without this use of the result the compiler could drop the sum.
     benchmark::DoNotOptimize(checksum);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FILE_SIZE);
+    state.SetBytesProcessed(bytesRead);
 }
 
 void BM_Read(benchmark::State& state) {
@@ -84,8 +124,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so --image is among those left.
+    constexpr std::string_view IMAGE_FLAG = "--image=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(IMAGE_FLAG)) {
+            g_image.emplace(argument.substr(IMAGE_FLAG.size()));
+        }
+    }
+    if (g_image && !WarmImage(*g_image)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(CachedFile());
+    // Only the file made here is removed, never a given image.
+    if (!g_image) {
+        std::filesystem::remove(CachedFile());
+    }
     return 0;
 }
